The table-driven character tests for class figures and for damage amounts set up a complete game for every table row, and the class test then sets up one more. That is most of the work these loops do, and it grows with each row. Both tests should do this setup once per test, keep all their present rows and checks, and fail clearly if a damage row follows the fatal one.

Both loops construct a `TCopy` inside the body, so a fresh game is built and torn down for each row. The class test then declares another `TCopy` after its loop for the two purple picture checks. A `TCopy` is not a light object: its constructor adds two players, assigns their roles and creates the 8 by 8 board with one heap-allocated square per position. The work each row is really about is a single `addCharacter` or `takeDamage` call, so the repeated setup is the part worth reducing. I have no timings, and I expect the saving per run to be small in absolute terms.

In the class test the rows do not depend on each other. Each one adds a new character to the joining player and reads only the reference it gets back, so I can declare one `TCopy` before the loop. A player has room on the display for four characters, which is enough for one of each class. The later checks add a knight and a cleric to `copy.host()`, the other player, so they can use the same copy and the second declaration goes away. I keep the name "X" for every row, since the name plays no part in what the loop is checking.

The damage test needs more care, because `takeDamage` changes the knight. With the 4-point row following the 0-point row, life would be 16 when the 5-point row starts, and that row would leave 11 instead of the 15 it leaves on a fresh knight. I therefore set `kay.life = 20` before each blow and keep the `clearRecords()` call where it is, so the sounds and the first debug line still belong to the current row alone. With that reset, the 4-point row leaves 16 and the 5-point row leaves 15, exactly as with a new copy.

The 20-point row is different: it kills Ann's only character and plays "loseGame", and restoring `life` does not undo that. It is already the last row, so the order works today, but sharing the knight turns that order into a requirement. I state it in the comment beside the row and assert `kay.alive()` at the top of the loop. If someone later appends a row after the fatal one, the test stops there and prints that row's points, rather than reporting confusing differences in sounds.

I considered a shared fixture for the whole file, but that would let state leak between separate tests, while one copy per test keeps the sharing inside a single function. I also considered keeping a separate copy for just the fatal row, but that would split the table for little gain. No new test is needed: the existing expectations pin the behaviour, and the liveness assertion covers the one assumption that the sharing introduces.

@@ -32,8 +32,10 @@
         {TClassCode::sorceress, "Sorceress", 1, 1, 50, "robes", "staff", "SorcerorBlue2.bmp",
          "sorceress\\select"},
     };
+    // Building a copy means building a whole board, so all rows share one. Each row adds a
+    // character of its own and reads nothing but that character.
+    TCopy copy;
     for (const Case& c : cases) {
-        TCopy copy;
         TCharacter& ch = copy.joiner().addCharacter("X", static_cast<int>(c.code));
         EXPECT_EQ(ch.className, c.className);
         EXPECT_EQ(ch.moveRange, c.range);
@@ -50,7 +52,7 @@
         // rather than 1.
         EXPECT_EQ(ch.turnsSurvived, -1);
     }
-    TCopy copy;
+    // The hosting player of the same copy gets the purple pictures.
     EXPECT_EQ(copy.host().addCharacter("K", 1).smallDamagePicture.fileName,
               "KnightPurple2DamSmall.bmp");
     EXPECT_EQ(copy.host().addCharacter("C", 3).meleePicture.fileName, "ClericPurple3Melee.bmp");
@@ -102,11 +104,18 @@
         {0, {}, false},
         {4, {"knight\\damageSmall"}, false},
         {5, {"knight\\damageBig"}, false},
-        {20, {"knight\\charDie", "loseGame"}, true}, // Ann's only character
-    };
+        // Kay is Ann's only character, so this row ends the match and has to stay the last.
+        {20, {"knight\\charDie", "loseGame"}, true},
+    };
+    // The rows share one copy and one knight, which saves building a board for each blow. Full
+    // life and empty records are all a row needs to start afresh.
+    TCopy copy;
+    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 3, 3);
     for (const Case& c : cases) {
-        TCopy copy;
-        TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 3, 3);
+        // Restoring the life does not bring a dead character back, so no row may follow the
+        // fatal one.
+        ASSERT_TRUE(kay.alive()) << c.points;
+        kay.life = 20;
         copy.display.clearRecords();
         kay.takeDamage(c.points);
         EXPECT_EQ(copy.display.soundNames(), c.sounds) << c.points;
